When the start folder handed to the open-file dialog or the folder picker has been deleted, renamed or unmounted, the dialog may open somewhere unrelated. Given a full path, both should open at the closest folder above it that still exists, so the user stays near the earlier place.

Both openFiles and pickFolder hand startFolder to QFileDialog as it stands, and neither checks that the folder is still there. Qt treats a path that is not an existing directory as a directory plus a file name to preselect. With one missing level that is roughly bearable, although the open dialog may offer the lost folder's name as a file. With two or more missing levels the directory part is missing too, and Qt probably falls back to a directory that has nothing to do with the request.

I want the path settled before Qt sees it, in one small helper that both functions use, because the need is identical in the two dialogs. The helper climbs with QFileInfo::absolutePath until QFileInfo::isDir holds. Passing an empty string when the folder is gone would be shorter, but it would throw away the part of the path that is still good. Asking the callers to check would spread the same loop over every place that opens a dialog.

Take "/data/runs/march" where only "/data" still exists. Today QFileDialog receives "/data/runs/march"; afterwards it receives "/data". If "/data/runs/march" exists, it goes through unchanged, since the loop never runs. The climb ends at "/" at the latest, because each step shortens the path and the loop stops at a single character. An empty or relative startFolder does not begin with a slash, so it reaches Qt exactly as before; that matters because the folder picker's contract allows an empty one.

One consequence is that a path to an existing file now opens the file's folder without preselecting the file. The parameter is documented as a folder, so I accept that, but it should be checked that no caller relies on it. The helper stays local to this source, so a test would have to go through the dialogs: create a temporary folder, ask for a path two missing levels below it, and check the directory the dialog shows. An existing folder and an empty start folder deserve a case each.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Where a dialog opens: the folder itself or, when it is gone, the nearest
+// folder above it that is still there. Qt would take the last part of a
+// missing folder for a file name. Anything but a full path is left to Qt.
+QString nearestFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return folder;
+    QString existing = folder;
+    while (existing.size() > 1 && !QFileInfo(existing).isDir())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
 // A message box wraps its text at about 500 pixels, which folds the lines of
 // a run's summary (a path and its reason each) into a wall of text, and a
 // window manager cuts a title wider than the box. Widen the text to its
@@ -216,12 +229,13 @@
 
 QString QtPrompts::openFiles(const QString &title, const QString &filter, const QString &startFolder)
 {
-    return OpenFilesAnswer(QFileDialog::getOpenFileNames(m_owner, title, startFolder, QtFilter(filter)));
+    const QString folder = nearestFolder(startFolder);
+    return OpenFilesAnswer(QFileDialog::getOpenFileNames(m_owner, title, folder, QtFilter(filter)));
 }
 
 QString QtPrompts::pickFolder(const QString &prompt, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_owner, prompt, startFolder);
+    return QFileDialog::getExistingDirectory(m_owner, prompt, nearestFolder(startFolder));
 }
 
 bool QtPrompts::openWithShell(const QString &pathOrAddress)
